The transfer mode tests leave gaps that a wrong table could slip through. The row-by-row test compares only identifiers and codes, so a row with a wrong command passes it. The three mode constants are compared with ==, which looks at the identifier alone, so a constant with a wrong code passes as well. The tests should hold the rows to their commands, hold the constants to all four values of their rows, and show which row each row's own values lead to in the four lookups. Enumeration and command spellings that differ only in letter case must not be interchangeable.

The table test walks four rows and compares two of the four values that a TransferMode holds, the identifier and the code. The enumeration and the command of a row are not compared there. If the command of the Binary row were mistyped, that loop would still succeed, although the opening comment says that the table is checked row by row.

The second weakness lies in the three checks after the loop, which compare kAutomaticTransferMode, kTextTransferMode and kBinaryTransferMode with rows 0, 1 and 2. They rely on operator==, and that operator compares identifier_ and nothing else. Suppose kTextTransferMode had the identifier Text but the code 99. The present check compares Text with Text and succeeds. Comparing the values one by one sets 99 against the row's code 2 and fails, which is the result I want. Equality itself is right as it is, because stored definitions name the identifier, so the test has to look at the values separately.

For the commands I put a third array beside identifiers and codes, with tAUT, tTXT, tBIN and tAUT. The loop then compares three values per row. For the enumerations I write out tAut for rows 0 and 3 and tTxt for row 1. I leave the Binary row's enumeration out of these literal checks, because I have no spelling for it that I could state as fact. It is still exercised through the lookup by enumeration, which has to lead from that value back to the Binary row.

The constants get a test of their own. It puts the three of them in the order of rows 0 to 2 and compares identifier, code, enumeration and command with the row. The existing == checks stay, since they also show that equality holds between a constant and its row. The constants are probably made from the table or from the same values, so I expect the comparison to hold. That is still worth confirming when the tests run.

The lookups are the next concern. They promise the first row that matches, and the existing lookup test runs through a list of fixed cases. I want a second view that starts from the table: take each row, feed its own four values to the four lookups and see where they lead. An identifier or a code must lead back to the same row. An enumeration or a command leads to the first row that holds it, which for row 3 is row 0, because both carry tAut and tAUT.

I considered working out the expected row with a small scan over the table. That would repeat in the test the same search that the lookups perform, and it would accept any accidental sharing between rows. A short array with 0, 1, 2, 0 states the expectation directly. If the Binary row were ever given the enumeration tAut, WithEnumeration would return Automatic where the array asks for Binary, and the test would fail. A scan would have agreed with the mistake.

The last gap concerns values that must be refused. Today WithEnumeration is tried with none and WithCommand with 0, and neither value resembles a real one. The likely mistake is to pass a command where an enumeration belongs, since tAUT and tAut differ only in letter case. If WithCommand ignored case, the present checks would still pass, because 0 matches no row either way. With the new checks, WithCommand given tAut has to throw std::logic_error, so such a lookup would be caught. I check the automatic and text spellings in both directions.

The spelling ctxt belongs here too. WithEnumeration treats it as tTxt, and that rule is stated for this lookup alone. WithCommand given ctxt therefore has to throw like any other unknown value. These calls go before the try block, inside the stretch where stderr is already captured. I check only the exception type, because I do not want to assume that the message text is the same in every lookup.

Both new tests index the table, so each needs the same fatal size check as the first one, otherwise a shorter table would be read past its end. I also name the current row or constant with SCOPED_TRACE, because a failed comparison of two four-character codes prints only numbers and would not say which row is wrong. The opening comment gains a sentence on the letter case rule, so that it covers what the refused values now show.

@@ -2,7 +2,8 @@
  * Checks the transfer mode table row by row, then the four lookups by enumeration, command, code
  * and identifier that search it. Several rows can share a value, so the order of the rows decides
  * what a lookup returns. Equality is tested apart from the lookups because it compares identifiers
- * alone, and a value found in no row must end in std::logic_error.
+ * alone, and a value found in no row must end in std::logic_error. An enumeration and a command can
+ * differ in letter case alone, so those two lookups must also refuse each other's spellings.
  */
 #include "files/types/TransferMode.h"
 
@@ -17,13 +18,33 @@
   const char* identifiers[] = {"Automatic", "Text", "Binary", "AutomaticFromQuolt4"};
   // A code is not a row index: row 0 has code 1 and the last row has code 0.
   SInt32 codes[] = {1, 2, 3, 0};
+  UInt32 commands[] = {FOUR_CHAR_CODE("tAUT"), FOUR_CHAR_CODE("tTXT"), FOUR_CHAR_CODE("tBIN"), FOUR_CHAR_CODE("tAUT")};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(modes[i].GetIdentifier(), identifiers[i]);
     EXPECT_EQ(modes[i].GetCode(), codes[i]);
+    EXPECT_EQ(modes[i].GetCommand(), commands[i]);
   }
+  // The first and the last row share their enumeration as they share their command.
+  EXPECT_EQ(modes[0].GetEnumeration(), FOUR_CHAR_CODE("tAut"));
+  EXPECT_EQ(modes[1].GetEnumeration(), FOUR_CHAR_CODE("tTxt"));
+  EXPECT_EQ(modes[3].GetEnumeration(), FOUR_CHAR_CODE("tAut"));
   EXPECT_EQ(kAutomaticTransferMode, modes[0]);
   EXPECT_EQ(kTextTransferMode, modes[1]);
   EXPECT_EQ(kBinaryTransferMode, modes[2]);
+}
+
+TEST(TransferModeTest, TheConstantsCarryAllValuesOfTheirRows) {
+  const auto& modes = GetTransferModes();
+  ASSERT_EQ(modes.size(), 4u);
+  const TransferMode* constants[] = {&kAutomaticTransferMode, &kTextTransferMode, &kBinaryTransferMode};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(constants[i]->GetIdentifier());
+    // Compared one by one, because == would pass a constant that has only its identifier right.
+    EXPECT_EQ(constants[i]->GetIdentifier(), modes[i].GetIdentifier());
+    EXPECT_EQ(constants[i]->GetCode(), modes[i].GetCode());
+    EXPECT_EQ(constants[i]->GetEnumeration(), modes[i].GetEnumeration());
+    EXPECT_EQ(constants[i]->GetCommand(), modes[i].GetCommand());
+  }
 }
 
 TEST(TransferModeTest, LookupsFindTheFirstMatchingRow) {
@@ -41,6 +62,21 @@
       {WithIdentifier("AutomaticFromQuolt4"), "AutomaticFromQuolt4"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found.GetIdentifier(), c.identifier);
+}
+
+TEST(TransferModeTest, TheValuesOfEachRowLeadToTheFirstRowThatHasThem) {
+  const auto& modes = GetTransferModes();
+  ASSERT_EQ(modes.size(), 4u);
+  // The first row with the enumeration and the command of row i. Row 3 shares both with row 0, while
+  // identifiers and codes belong to one row each.
+  size_t first[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(modes[i].GetIdentifier());
+    EXPECT_EQ(WithIdentifier(modes[i].GetIdentifier()).GetIdentifier(), modes[i].GetIdentifier());
+    EXPECT_EQ(WithCode(modes[i].GetCode()).GetIdentifier(), modes[i].GetIdentifier());
+    EXPECT_EQ(WithEnumeration(modes[i].GetEnumeration()).GetIdentifier(), modes[first[i]].GetIdentifier());
+    EXPECT_EQ(WithCommand(modes[i].GetCommand()).GetIdentifier(), modes[first[i]].GetIdentifier());
+  }
 }
 
 TEST(TransferModeTest, TheOldAutomaticModeIsAModeOfItsOwn) {
@@ -65,6 +101,13 @@
   EXPECT_THROW(WithCode(4), std::logic_error);
   EXPECT_THROW(WithEnumeration(FOUR_CHAR_CODE("none")), std::logic_error);
   EXPECT_THROW(WithCommand(0), std::logic_error);
+  // Commands are no enumerations and enumerations no commands, though only the letter case differs.
+  EXPECT_THROW(WithEnumeration(FOUR_CHAR_CODE("tAUT")), std::logic_error);
+  EXPECT_THROW(WithEnumeration(FOUR_CHAR_CODE("tTXT")), std::logic_error);
+  EXPECT_THROW(WithCommand(FOUR_CHAR_CODE("tAut")), std::logic_error);
+  EXPECT_THROW(WithCommand(FOUR_CHAR_CODE("tTxt")), std::logic_error);
+  // Only the lookup by enumeration takes ctxt for tTxt.
+  EXPECT_THROW(WithCommand(FOUR_CHAR_CODE("ctxt")), std::logic_error);
   try {
     // The trailing blank must not be trimmed away to match "Automatic".
     WithIdentifier("Automatic ");
